The any-state check for reading rings lets wrong answers through. It accepts a reading when a multiplier ring that is not black carries code 0, or a code above 9 behind a leading zero digit. It also accepts a refusal for readable rings whose first digit is not zero. These should fail, so that engine regressions are caught.

The check demands a refusal for a multiplier that is not black only when `state.code1 >= 1` and `multiplierCode` is above 7 with four rings or 6 with five. Code 0 never satisfies that condition, and a first digit of 0 switches it off even for code 255. Further down, `if (!got) return;` accepts a missing reading without asking whether the rings could have been read. The contract of `readRings` is stricter: it gives no reading for a multiplier code outside 1 to 9 on a ring that is not black, for a digit code over 9, for a wrong ring count, or for a value of 10^9 or more.

Take four rings with codes 4, 7, 0 and a gold ring 3. At present 0 is not above 7, so any well-formed reading with the right stored codes passes; with the new check, only a refusal does. Now take codes 4, 7, 2 with a red ring 3, which stand for 4700. If the engine returned `std::nullopt`, the present check would simply return, whereas the new one fails because `code1` is 4 and not 0.

I put the 1 to 9 rule in front of the existing limit instead of folding it in, because it holds whatever the first digit is, while the limits of 7 and 6 depend on that digit. With a first digit of at least 1, the smallest significant numbers are 10 and 100, so code 8 or code 7 respectively already reaches 10^9. In the other direction, 99 × 10^7 and 999 × 10^6 both stay below 10^9, so every nonzero first digit that passes the refusals has to give a reading.

A first digit of 0 stays lenient for multiplier codes 1 to 9, since the limit then depends on the remaining digits and I do not want to restate the engine's arithmetic here. I also leave the exact text unchecked for rings that are not black, because odd pairs such as gold with code 5 are not something the colour dialog records. The black multiplier keeps its own rule, as it ignores its code.

@@ -243,8 +243,14 @@
         EXPECT_FALSE(got.has_value());
         return;
     }
-    // Refusal is required only for a multiplier code above 7 with four rings, or above 6 with
-    // five. A black multiplier ignores its code, and a first code of 0 demands no refusal here.
+    // Code 0 and codes above 9 name no power of ten, whatever the digits are. Only a black
+    // multiplier ignores its code.
+    if (multiplierRing != black && (multiplierCode < 1 || multiplierCode > 9)) {
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    // With a first digit of 1 or more, a code above 7 with four rings, or above 6 with five,
+    // reaches 10^9 before gold or silver divides. A first digit of 0 demands no refusal here.
     if (multiplierRing != black && state.code1 >= 1 && multiplierCode > (five ? 6 : 7)) {
         EXPECT_FALSE(got.has_value());  // a power of ten that no ring shows
         return;
@@ -257,7 +263,13 @@
             five ? state.code1 * 100U + state.code2 * 10U + third : state.code1 * 10U + state.code2;
         EXPECT_EQ(got->text(), shownValue(significant * 100, state.kind).text());
     }
-    if (!got) return;
+    if (!got) {
+        // Only a first digit of 0 leaves a refusal open here. Under any other first digit the
+        // codes that are left stay below 10^9 (at most 99 × 10^7 or 999 × 10^6): they must be
+        // read.
+        EXPECT_EQ(state.code1, 0) << "no reading for rings that can be read";
+        return;
+    }
     expectWellFormed(state, *got);
     // A black multiplier is stored as 1, a black third digit as 0.
     const Code storedCode3 = state.ring3 != black ? state.code3 : five ? 0 : 1;
